Several information boxes shown by ClsFormato do not say what they are about. Looking up a field in an unknown table gives the same sentence as looking up an unknown field. A failed length, counter or row-count lookup, a member that fails while a record is built, and a failed attempt to add a table or a table's field show only a general error text. These boxes should tell the user which field or table is concerned and in which format, and why a field was not found. The misspelt "vácio" should also be corrected. Results and box titles stay as they are.

BuscarCampo collapses five different misses into one sentence. It returns null when the field name is unknown, when the name belongs to a table, when the table name is unknown or belongs to a field, and when the table exists but lacks the field. In all of these the box reads "El Nombre del Campo ... no existe en el Formato ...", and the table name the caller passed never appears. A user who mistypes the table is therefore sent to look for a mistake in the field.

The other boxes have a different cause. lngLongitudCampo, lngContadorCampo, lngNumFilasTabla, AgregarCampoTabla and AgregarTabla run inside platform::guardedStep, which shows the text of the exception under a title. Those exceptions carry strTextoClaveInexistente, strTextoTiposNoCoinciden or strTextoClaveDuplicada, which are fixed texts without any name. The functions know the name they were asked for, but it never reaches the box.

strConstruirRegistro is the most awkward case. Its comment says that the walk goes on after a failing member so that every missing value is named in one run. However, the box for an exception has only the title "Construir Registro" and the general text. If two members fail for the same reason, the user gets two identical boxes and cannot tell which members they concern.

For BuscarCampo I keep the present sentence as the opening and append a reason after a colon. With format R01 and no member called LIN, asking for NIF in table LIN shows "El Nombre del Campo NIF no existe en el Formato R01" today. It will show "El Nombre del Campo NIF no existe en el Formato R01: no hay ninguna Tabla LIN". An unknown field asked for directly in the format keeps exactly the present text, because that sentence is already complete for it.

The remaining reasons follow the same pattern. A table asked for as a field ends in "es una Tabla", a field asked for as a table ends in "es un Campo, no una Tabla", and a table without the field ends in "no lo contiene". The function returns the field as soon as it is found, so the code after the branches only has to deal with misses. The pointer it returns and the null on a miss are the same as now.

For the guarded steps I add a second line to the box and leave the exception's own text first. Calling lngNumFilasTabla with LIN on R01 shows only the strTextoClaveInexistente text today. Afterwards that text is followed by a line break and "Tabla 'LIN' del formato 'R01'.". A separate line avoids depending on whether the general text ends with a full stop, and the quotes make an empty name or stray blanks noticeable.

guardedStep already accepts a suffix, and that is the obvious alternative. The drawback is that the suffix is an ordinary argument, so it would be built on every call, including calls that succeed. In strConstruirRegistro that means several string concatenations for each member of each record, all thrown away in the normal case. It would also run outside the protection of the step.

platform::guardedStepReported fits better, because it calls its report function only after a failure and hands it the worded failure. I wrap it in a small local template, PasoConDetalle, that takes the title, the fallback, a callable for the detail line and the step. The wrapper shows an information box with the same title as before. guardedStepReported also passes over an exception raised while the box is being prepared, as guardedStep does, so these methods still let nothing escape.

Putting the names into the exceptions raised by Miembro, CampoDirecto and Tabla would be another route. It would cover only the lookups made through those helpers, though. AgregarCampoTabla and AgregarTabla raise their own exceptions, and failures in strConstruirRegistro come from the members themselves. Adding the detail where the step is guarded handles all of them in one way.

lngLongitudCampo needs care about which name to show. When p_strTabla is not empty, what can fail in this method is the lookup of the table, so the detail names the table. clsTabla::lngLongitudCampo has its own "Longitud Campo" box for a field the table lacks, so this step should not claim to describe that case. The detail uses the same untrimmed isEmpty test as the step, so a table name made of blanks is reported as the table that was looked up.

AgregarTabla has an ownership trap. The table is moved into colCampos_.add before the duplicate is reported, so the detail cannot read the name from p_Tabla at that point. I therefore declare nombre outside the step, assign it first thing inside, and let the detail use that copy. A table without a name is still dropped without a box, because that path returns false and raises nothing.

In strConstruirRegistro the member is at hand, so the detail takes its kind and name from the member itself. If field IMPORTE of R01 raises an exception, the box gains the line "Campo 'IMPORTE' del formato 'R01'.", and a failing table is introduced as "Tabla". The walk still continues, posicion still advances before the step, and one failure still empties the whole record. Members that catch their own errors probably show their own boxes, and those are unaffected.

The spelling correction is in lngNumFilasTabla, where "Nombre de Tabla vácio" becomes "Nombre de Tabla vacío". Titles, including the slightly odd "Agregar Tabla_Campo ", stay as they are, since they identify the operation and other code or tests may look for them. Fallback values do not change either, nor does the count that AgregarCampoTabla hands back through p_intRestantes, so clsProcesadorFicheros needs no adjustment when it adds tables and their fields. Anything that compares the full text of these boxes will notice the difference, and that still has to be checked.

A test with a ScopedMessageRecorder can pin this down. It should cover each of the BuscarCampo misses, including the unchanged text for an unknown direct field, and check that one lookup produces one box. It should also add the same table name twice and expect the duplicate box to name that table, which protects the move order in AgregarTabla. A row count for an unknown table should give 0 and a text whose last line names the table and the format.

@@ -42,6 +42,37 @@
     return *t;
 }
 
+// The detail line of a failure box: the field or table the failure is about, and its format. Names
+// are quoted so that an empty one, or one with blanks around it, can be seen.
+QString strDetalleCampo(const QString& p_strCampo, const QString& p_strFormato) {
+    return QStringLiteral("Campo '") + p_strCampo + QStringLiteral("' del formato '") + p_strFormato +
+           QStringLiteral("'.");
+}
+
+QString strDetalleTabla(const QString& p_strTabla, const QString& p_strFormato) {
+    return QStringLiteral("Tabla '") + p_strTabla + QStringLiteral("' del formato '") + p_strFormato +
+           QStringLiteral("'.");
+}
+
+// For a member at hand, which knows its own kind and name.
+QString strDetalleMiembro(const clsMiembroFormato& p_Miembro, const QString& p_strFormato) {
+    if (const ClsCampo* c = p_Miembro.campo()) return strDetalleCampo(c->strNombreCampo(), p_strFormato);
+    return strDetalleTabla(p_Miembro.tabla()->strNombre(), p_strFormato);
+}
+
+// A guarded step whose box has a second line, given by p_Detalle. It is called only after a
+// failure, so a step that runs to its end builds no text; that matters in walks made for every
+// member of every record.
+template <typename R, typename Detalle, typename F>
+R PasoConDetalle(const QString& p_strTitulo, R p_Fallo, Detalle&& p_Detalle, F&& p_Paso) noexcept {
+    return platform::guardedStepReported(
+        std::move(p_Fallo),
+        [&](const platform::Failure& p_Error) {
+            platform::showInformation(p_strTitulo, p_Error.text + u'\n' + p_Detalle());
+        },
+        std::forward<F>(p_Paso));
+}
+
 void MostrarNombreVacio(const QString& p_strTitulo) {
     platform::showInformation(p_strTitulo, QStringLiteral("Nombre de Campo vacío"));
 }
@@ -50,22 +81,31 @@
 
 void ClsFormato::strNombre(const QString& p_strNombre) { strNombre_ = strNormalizar(p_strNombre); }
 
-// A blank table name means a field directly in the format. The misses all end in null and the same
-// message: an unknown name, a table asked for as a field, and a field asked for as a table. The
-// pointer stays owned by the format.
+// A blank table name means a field directly in the format. The misses all end in null and a box
+// that opens with the same sentence. A reason after a colon tells them apart: a table asked for as
+// a field, an unknown table, a field asked for as a table, and a table without that field. A name
+// unknown to the format itself needs no reason. The pointer stays owned by the format.
 const ClsCampo* ClsFormato::BuscarCampo(const QString& p_strCampo, const QString& p_strTabla) const {
-    const ClsCampo* campo = nullptr;
+    QString motivo;
     if (strRecortar(p_strTabla).isEmpty()) {
-        if (const auto* m = colCampos_.find(p_strCampo)) campo = (*m)->campo();
+        if (const auto* m = colCampos_.find(p_strCampo)) {
+            if (const ClsCampo* c = (*m)->campo()) return c;
+            motivo = QStringLiteral(": ") + p_strCampo + QStringLiteral(" es una Tabla");
+        }
     } else if (const auto* m = colCampos_.find(p_strTabla)) {
-        if (const clsTabla* t = (*m)->tabla())
-            if (const auto* c = t->colCampos().find(p_strCampo)) campo = c->get();
-    }
-    if (!campo)
-        platform::showInformation(QStringLiteral("Identificar Campo"),
-                                  QStringLiteral("El Nombre del Campo ") + p_strCampo +
-                                      QStringLiteral(" no existe en el Formato ") + strNombre_);
-    return campo;
+        if (const clsTabla* t = (*m)->tabla()) {
+            if (const auto* c = t->colCampos().find(p_strCampo)) return c->get();
+            motivo = QStringLiteral(": la Tabla ") + p_strTabla + QStringLiteral(" no lo contiene");
+        } else {
+            motivo = QStringLiteral(": ") + p_strTabla + QStringLiteral(" es un Campo, no una Tabla");
+        }
+    } else {
+        motivo = QStringLiteral(": no hay ninguna Tabla ") + p_strTabla;
+    }
+    platform::showInformation(QStringLiteral("Identificar Campo"),
+                              QStringLiteral("El Nombre del Campo ") + p_strCampo +
+                                  QStringLiteral(" no existe en el Formato ") + strNombre_ + motivo);
+    return nullptr;
 }
 
 bool ClsFormato::booIdentificarCampo(const QString& p_strCampo, const QString& p_strTabla) const {
@@ -149,7 +189,13 @@
 // so a swap compiles. The table name is tested untrimmed: one made of blanks is looked up as a
 // table instead of meaning none.
 std::int32_t ClsFormato::lngLongitudCampo(const QString& p_strTabla, const QString& p_strCampo) const {
-    return platform::guardedStep(QStringLiteral("Longitud Campo"), std::int32_t{0}, [&]() -> std::int32_t {
+    // With a table named, what fails here is finding the table; a field that the table lacks is
+    // reported by the table itself.
+    const auto detalle = [&] {
+        return p_strTabla.isEmpty() ? strDetalleCampo(p_strCampo, strNombre_)
+                                    : strDetalleTabla(p_strTabla, strNombre_);
+    };
+    return PasoConDetalle(QStringLiteral("Longitud Campo"), std::int32_t{0}, detalle, [&]() -> std::int32_t {
         if (!p_strTabla.isEmpty()) return Tabla(colCampos_, p_strTabla).lngLongitudCampo(p_strCampo);
         return CampoDirecto(colCampos_, p_strCampo).intLongCampo();
     });
@@ -158,17 +204,19 @@
 // Only direct fields are searched. An unknown name and the name of a table both give 0, the same
 // value that the field views show as a dash.
 std::int32_t ClsFormato::lngContadorCampo(const QString& p_strCampo) const {
-    return platform::guardedStep(QStringLiteral("Contador Campo"), std::int32_t{0},
-                                 [&] { return CampoDirecto(colCampos_, p_strCampo).lngContador(); });
+    const auto detalle = [&] { return strDetalleCampo(p_strCampo, strNombre_); };
+    return PasoConDetalle(QStringLiteral("Contador Campo"), std::int32_t{0}, detalle,
+                          [&] { return CampoDirecto(colCampos_, p_strCampo).lngContador(); });
 }
 
 std::int32_t ClsFormato::lngNumFilasTabla(const QString& p_strTabla) const {
     if (p_strTabla.isEmpty()) {
-        platform::showInformation(QStringLiteral("Número de Filas Tabla"), QStringLiteral("Nombre de Tabla vácio"));
+        platform::showInformation(QStringLiteral("Número de Filas Tabla"), QStringLiteral("Nombre de Tabla vacío"));
         return 0;
     }
-    return platform::guardedStep(QStringLiteral("Número filas Tabla"), std::int32_t{0},
-                                 [&] { return Tabla(colCampos_, p_strTabla).lngFilas(); });
+    const auto detalle = [&] { return strDetalleTabla(p_strTabla, strNombre_); };
+    return PasoConDetalle(QStringLiteral("Número filas Tabla"), std::int32_t{0}, detalle,
+                          [&] { return Tabla(colCampos_, p_strTabla).lngFilas(); });
 }
 
 // Stops at the first member that fails; what earlier members loaded stays in p_Maestro, which is
@@ -242,7 +290,8 @@
         ++posicion;
         // A member that fails is reported; the others are still built, so
         // that every missing value is named in one run.
-        const bool ok = platform::guardedStep(QStringLiteral("Construir Registro"), false, [&] {
+        const auto detalle = [&] { return strDetalleMiembro(*e.value, strNombre_); };
+        const bool ok = PasoConDetalle(QStringLiteral("Construir Registro"), false, detalle, [&] {
             if (const ClsCampo* c = e.value->campo()) {
                 if (modo == u"MAC")
                     registro += c->strValorFichero_PorContador(p_Datos);
@@ -351,7 +400,8 @@
 
 void ClsFormato::AgregarCampoTabla(const QString& p_strTabla, const ColeccionTextos& p_Datos,
                                    std::int16_t& p_intRestantes) {
-    const bool ok = platform::guardedStep(QStringLiteral("Agregar Tabla_Campo "), false, [&] {
+    const auto detalle = [&] { return strDetalleTabla(p_strTabla, strNombre_); };
+    const bool ok = PasoConDetalle(QStringLiteral("Agregar Tabla_Campo "), false, detalle, [&] {
         auto* m = colCampos_.find(p_strTabla);
         if (!m) throw FalloFicheros(strTextoClaveInexistente());
         clsTabla* tabla = (*m)->tabla();
@@ -368,11 +418,14 @@
 }
 
 // Takes ownership and needs a non-null table, as its name is read at once. A table without a name
-// is dropped, and one whose name is taken raises an error inside the step. The step's result is
-// discarded, so the caller gets no answer either way.
+// is dropped, and one whose name is taken raises an error inside the step, shown in a box that
+// names the table. The step's result is discarded, so the caller gets no answer either way.
 void ClsFormato::AgregarTabla(std::unique_ptr<clsTabla> p_Tabla) {
-    platform::guardedStep(QStringLiteral("Agregar Tabla"), false, [&] {
-        const QString nombre = p_Tabla->strNombre();
+    // Kept outside the step: when a taken name is reported, p_Tabla has already been moved from.
+    QString nombre;
+    const auto detalle = [&] { return strDetalleTabla(nombre, strNombre_); };
+    PasoConDetalle(QStringLiteral("Agregar Tabla"), false, detalle, [&] {
+        nombre = p_Tabla->strNombre();
         if (nombre.isEmpty()) return false;
         if (!colCampos_.add(std::move(p_Tabla), nombre)) throw FalloFicheros(strTextoClaveDuplicada());
         return true;
